The meeting window in the grid screen test agrees to every request to leave full screen, so the test does not cover a meeting window that refuses. Please cover the refusal. While the window says no, neither Escape nor a request made for the meeting's events may end full screen. The grid must stay in the full-screen frame at its full size, with the large video and a thumbnail still showing the right members. Once the window allows it, Escape must bring the grid back to the strip with all three members' videos. Without this, a regression could take users out of full screen against the meeting's wishes.

`MeetingWindow` stands in for the real meeting window, and it implements `IFullScreenFrame` so that it can follow a full-screen period. Its `CanExit(int)` is a bare `return true`, and it leaves the parameter unnamed. Whatever the reason for the request, the answer is yes, and the test cannot find out afterwards that the question was asked.

The frame's interface gives that method a real meaning. Reason 0 is the user's own request, reason 1 stands for the meeting's events, and an answer of false keeps full screen. That false answer is half of the contract, and this stand-in cannot produce it. If the frame ignored the answer, or gave the grid back before asking, nothing that goes through this class would fail.

The smallest useful step is to make the answer settable. I give `MeetingWindow` an `AllowExit(bool)` operation backed by a member that starts as true. With that default, a case that does not touch the switch gets the same permission as today. A second host class that always refuses would be an alternative, but the new case needs both answers within one full-screen period, so a switch on the existing class fits better.

A refusal check also has a trap. If the Escape key never reached the frame, full screen would stay on and the check would pass for the wrong reason. I therefore let `CanExit` remember the reason it was given, and the case reads it through `AskedReason()`. The value starts at `kNotAsked`, which is -1, and that differs from both documented reasons.

Concretely, `CanExit(0)` returns true under the present line, and so does `CanExit(1)`, with the argument dropped in both calls. After `AllowExit(false)`, the new `CanExit(0)` returns false and `AskedReason()` gives 0. A following `CanExit(1)` also returns false and `AskedReason()` gives 1. After `AllowExit(true)` the remembered reason is -1 again, and the next `CanExit(0)` returns true and records 0.

I reset the reason inside `AllowExit` so that each stage starts clean. In the new case the last refused request carries reason 1, and the permitted Escape that follows must record 0. I keep only the latest reason and do not count the questions. A key press may pass through both the grid and the frame before it is settled, and the interface does not promise how often the listener is asked. A check on the count would probably pin an implementation detail.

The new case enters full screen through the grid's menu command and waits for the mask to disappear, because the mask would otherwise cover the pictures that are read later. It then notes the width of the grid's client area. Comparing with that measured width avoids assuming a screen size, and the same check fails if a refused request shrinks the grid.

Two requests are refused. The first is an Escape key posted to the grid's window, which is the user's way out. The second is a direct `frame_.ExitFullScreen(1)`, because the stand-in's own `ExitFullScreen` always passes 0 and the meeting's reason would otherwise not occur. After both, the frame must still report full screen, the grid's parent must still be the frame, big mode must still be on and the width must be unchanged. I do not check the return value of `ExitFullScreen`, since its declaration does not say what a refusal returns, and `IsFullScreen()` answers the question directly.

State flags alone would miss a grid that keeps its parent but stops showing video. The case therefore runs the engines for another 30 ticks, captures the screen and checks which member's card cells 1 and 2 show. Nobody speaks in this case, so cell 1 should hold the large video and cell 2 a thumbnail. I limit the full-screen picture check to these two, which covers one picture of each size, and I leave the second thumbnail's place out of it. Failures use `WhatTheScreenShowed` with their own stage names, so a saved screen does not overwrite one from the other case.

Next, the case allows the exit and posts the same Escape again. This shows that a refusal does not end the period in secret: the listener must still be registered, or the question would not arrive and the reason would stay at -1. The grid must then be a child of the meeting window again, out of big mode and 1600 pixels wide, which is the width the strip has in the existing check. All three cells must show their own member's card once more.

Cleanup needs one adjustment. `TearDown` calls `frame_.ExitFullScreen(0)` before it unbinds the videos and destroys the grid. If a fatal assertion stops the new case while the window still refuses, that call would be refused too, and the grid would be destroyed while it is still lent to the frame. `TearDown` now allows the exit first. It checks `host_` before that, because `SetUp` may have stopped before the host was made, and the only guards there now are on `viewer_` and `meetingWindow_`.

I also extend the opening comment of the file, which describes the covered behaviour and should mention the refusal. The existing case keeps its steps and checks as they are. The new case relies on the documented meaning of `CanExit` and on the same menu command, key and picture checks, so it should pass with the frame and the grid as they stand.

@@ -1,7 +1,8 @@
 // Three members send the engine's test card and one of them speaks; the
 // grid of a fourth engine shows each member's video in its cell on the real
-// (Xvfb) screen, follows the speaker in full screen, and gives the grid back
-// to the meeting window when full screen ends.
+// (Xvfb) screen, follows the speaker in full screen, stays there while the
+// meeting window refuses to let it end, and gives the grid back to the
+// meeting window when full screen ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,14 @@
  public:
   MeetingWindow(CUIFullScreenFrame& frame) : frame_(frame) {}
   void SetGrid(CUIVideoList* grid) { grid_ = grid; }
+  // The answer to the frame's CanExit from now on; forgets the last reason.
+  void AllowExit(bool allow) {
+    allowExit_ = allow;
+    askedReason_ = kNotAsked;
+  }
+  // The reason the frame asked with last since AllowExit (kNotAsked: none).
+  static constexpr int kNotAsked = -1;
+  int AskedReason() const { return askedReason_; }
 
   std::wstring DisplayName(const std::string& account) override {
     return std::wstring(account.begin(), account.end());
@@ -92,7 +101,10 @@
   void OnEnterWindow(const std::string&, HWND) override {}
   void OnEnterBegin() override { grid_->SetBigMode(true); }
   void OnExitWindow(const std::string&, HWND) override {}
-  bool CanExit(int) override { return true; }
+  bool CanExit(int reason) override {
+    askedReason_ = reason;
+    return allowExit_;
+  }
   void OnEnterEnd() override {}
   void OnWindowEntered(const std::string&, HWND) override {}
   void OnExitEnd() override { grid_->SetBigMode(false); }
@@ -102,6 +114,8 @@
  private:
   CUIFullScreenFrame& frame_;
   CUIVideoList* grid_ = nullptr;
+  bool allowExit_ = true;
+  int askedReason_ = kNotAsked;
 };
 
 VideoFrame LumaOf(const gdi::Bitmap& b) {
@@ -184,6 +198,8 @@
 
   void TearDown() override {
     if (!viewer_) return;
+    // A case that stopped half-way may have left the window refusing.
+    if (host_) host_->AllowExit(true);
     frame_.ExitFullScreen(0);
     for (int k = 1; k <= 3; ++k) media_->Unbind(k);
     grid_.reset();
@@ -359,3 +375,52 @@
         << WhatTheScreenShowed(screen, cell, "back-in-the-strip");
   }
 }
+
+TEST_F(MeetingGridScreen, FullScreenStaysWhileTheMeetingWindowRefusesToLetItEnd) {
+  Step(50);
+  grid_->RunMenuCommand(CUIVideoList::kMenuFullScreen, 0, {});
+  uitest::Drain();
+  ASSERT_TRUE(frame_.IsFullScreen());
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !frame_.Mask().IsWindowVisible(); }));
+  const int fullWidth = grid_->GetClientRect().Width();
+
+  // Refused: neither the user's Escape nor the meeting's events end it.
+  host_->AllowExit(false);
+  ui::PostMessage(grid_->m_hWnd, ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
+  uitest::Drain();
+  EXPECT_EQ(host_->AskedReason(), 0);
+  ASSERT_TRUE(frame_.IsFullScreen());
+  frame_.ExitFullScreen(1);
+  uitest::Drain();
+  EXPECT_EQ(host_->AskedReason(), 1);
+  ASSERT_TRUE(frame_.IsFullScreen());
+  EXPECT_EQ(ui::GetParent(grid_->m_hWnd), frame_.m_hWnd);
+  EXPECT_TRUE(grid_->BigMode());
+  EXPECT_EQ(grid_->GetClientRect().Width(), fullWidth);
+  // The large video and the first thumbnail go on.
+  Step(30);
+  gdi::Bitmap screen = Screen();
+  for (int cell = 1; cell <= 2; ++cell) {
+    SCOPED_TRACE("exit refused, cell " + std::to_string(cell));
+    EXPECT_EQ(ChannelShownIn(screen, cell), members_[cell - 1].video)
+        << WhatTheScreenShowed(screen, cell, "exit-refused");
+  }
+
+  // Allowed again: the same key ends it and the grid is back in the strip.
+  host_->AllowExit(true);
+  ui::PostMessage(grid_->m_hWnd, ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
+  uitest::Drain();
+  EXPECT_EQ(host_->AskedReason(), 0);
+  EXPECT_FALSE(frame_.IsFullScreen());
+  EXPECT_EQ(ui::GetParent(grid_->m_hWnd), meetingWindow_);
+  EXPECT_FALSE(grid_->BigMode());
+  uitest::Drain();
+  EXPECT_EQ(grid_->GetClientRect().Width(), 1600);
+  Step(30);
+  screen = Screen();
+  for (int cell = 1; cell <= 3; ++cell) {
+    SCOPED_TRACE("exit allowed, cell " + std::to_string(cell));
+    EXPECT_EQ(ChannelShownIn(screen, cell), members_[cell - 1].video)
+        << WhatTheScreenShowed(screen, cell, "exit-allowed");
+  }
+}
